What the -N command knows about each of its letters is spread over three separate places: the getopt option string, the table of order rules, and the switch that handles the letter. The rule that -H needs an earlier -S sits in a fourth place. These can drift apart unnoticed: a letter added to the option string alone is accepted and then ignored. Please bring what the scan needs to know about each namespace letter together in one description, so that it can be read and extended there. Accepted command lines, messages, return values and stored record values must stay as they are.

The scan of -N depends on three descriptions of the same letters. `kNamespaceOptions` tells getopt which letters exist and which take an argument. `kRefusedAfter` says which earlier letters make a letter unacceptable. The switch in `TakeNamespaceLetter` says what a letter does to the record. Nothing ties the three together, so their agreement depends on whoever changes one of them remembering the other two.

The failure is quiet when they disagree. Suppose a letter is added to `kNamespaceOptions` only. `IsRefusedAfter` finds no row and answers false, and the switch falls to `default`, which calls `ValidateCommonOptionsAndMissingArgs`. That function answers 0 for any letter it does not know and changes nothing, so the user's option is accepted and has no effect. The option string already shows a small sign of wear: it lists `S:` twice, which is harmless but hard to notice.

There is also a fourth place. The order rule for -H is not in the table at all, because the table can only say "refused after". The requirement that -S comes first is written inside `TakeSelfTestType`, which receives `given` for that reason alone. Somebody reading the table sees an empty row for H and concludes that -H may stand anywhere, which is wrong.

I want one row per letter that holds the letter, whether it takes an argument, the letters it is refused after, the letter it needs before it, and the function that stores its value. The getopt string is then built from the rows, the order check reads the row, and the handling calls the function in the row. With that, a letter cannot be known to the scanner as a namespace letter without having a row.

The handlers already point to this shape. `TakeDeleteId`, `TakeFormatId`, `TakeSelfTestId`, `TakeEui` and `TakeSlcPercentage` all take `strText` and `pRecord` and answer a status, so that signature becomes the function pointer type. `TakeSelfTestType` fits it as soon as its -S check moves into the row. The size of -b becomes a small function of its own, and it keeps the local `ullSize`, so a bad number still leaves `ullNameSpaceSize` alone.

The remaining letters are repetitive. Seven of them only set a `bool` of the record to true, two only choose `eNSFlag`, and five read a decimal number with their own message. I use three small function templates for these, with the record member, the command or the message as template arguments. A separate function for each of the fourteen letters would also work, but it would bury the table under bodies that differ in one name. The five messages become named character arrays, because a string literal cannot be a template argument.

I also consider keeping the switch and adding only an argument column to the table. That would remove the option string, but a letter with a row and no `case` would still fall through to the common validator and be ignored. Since this silent acceptance is the main thing I want to rule out, the action has to be in the row as well.

-Z does not fit the common signature, because `ValidateZNSSubOptions` needs `argc` and `argv`. Widening every handler for one letter seems wrong to me. Its row therefore has a null function, and `TakeNamespaceLetter` treats null as the hand-over: it sets `bIsZNSFlagSet`, calls the zoned validator, and turns any non-zero status into 1 as today. The cost is that null is reserved for -Z, so the comment on the field has to say so; a new row that forgot its function would be handed over in the same way.

The letters r, s and n, together with '?', get no rows. They belong to every main option and are handled by `ValidateCommonOptionsAndMissingArgs`, so they stay in a short constant, `rs:n:?`, that is appended to the generated string. The answer ':' for a missing argument has no row either and takes the same path as before. `OPTION_REPEATED` is tested before any lookup, so "Avoid duplicate suboptions" still wins over every other report.

With rows in the order I choose, the generated string is `lcd:f:S:b:a:e:m:g:j:p:itouvyq:wZH:rs:n:?`. It holds the same letters as the present one with the same colons, only in another order and with S once. The order of letters in an option string should carry no meaning for getopt, and the scanner's header states that even a leading ':' has none. The string is built once before the loop and kept in a local `std::string`, so the pointer given to getopt stays valid for the whole scan.

Take `-H 1` with no earlier -S. At present the row of H is empty, so `IsRefusedAfter` answers false; then `TakeSelfTestType` finds no S in `given`, shows the usage report with `kMultipleMessage` and returns 1. With the new row, `cNeedsBefore` is 'S', so `IsOutOfOrder` answers true and the loop prints the same report and returns 1. The record is unchanged in both cases. With `-S 1 -H 1`, both versions go on to check the type text and then store `eSmartSelfTestType` 1.

The asymmetry between -m and -p has to survive too. For `-f 1 -m 8 -p 1`, the row of p is empty, so -p is accepted after -m, and `nMetaDataSize` is 8 and `nProtectionInfo` is 1. For `-f 1 -p 1 -m 8`, the row of m contains p, so -m is refused with 1 before its value is stored. I copy each refusal string unchanged, because these strings look irregular and a tidier set would change which lines are accepted.

The rules that need the whole line stay in `CheckNamespaceRequest`. They have a fixed order and several different reports, and most of them concern combinations rather than single letters. Two comments there need mending, though: one refers to the order rule in `TakeSelfTestType`, which moves to the row of H, and the other speaks of a refusal table that is no longer separate. A conflict between a new letter and an old one also still needs an entry in the old letter's row, and the comment above the table should keep saying so.

Tests should pin that the outcome is the same as now. I would check every letter once with a valid value and compare the record field, and then each ordered pair of letters against the present refusal strings. The pairs -S/-H and -m/-p deserve explicit cases in both orders. A missing argument, an unknown letter and a repeated letter should still give their present reports, and -Z should still end the scan. Because the scanner remembers letters for the whole process, each of these cases probably needs its own process.

@@ -19,33 +19,14 @@
 
 namespace {
 
-const char kNamespaceOptions[] = "S:lcd:uyq:vowa:f:b:j:p:m:g:H:rs:S:n:ite:Z?";
+// The letters that every main option takes; they have no row in kNamespaceLetters.
+const char kCommonLetters[] = "rs:n:?";
 const char kMultipleMessage[] = "Multiple suboptions cannot be specified together.\n";
 
 // Ten characters hold the largest 32-bit ID in either notation, 4294967295 or 0xFFFFFFFF.
 constexpr size_t kMaxNamespaceIdLength = 10;
 constexpr size_t kMaxEuiDigits = 16;
 constexpr uint32_t kMinLbaDataSize = 512;
-
-// Each letter and the letters after which it is refused.
-typedef struct _NAMESPACE_LETTER_RULE {
-  char cLetter;
-  // Looks backwards only: cLetter is refused when one of these came earlier on the line, and an
-  // empty string refuses nothing.
-  const char* strRefusedAfter;
-} NAMESPACE_LETTER_RULE;
-
-// The order of the letters matters, since a row speaks only of what came before. The row of p is
-// empty while the row of m contains p, so -m 8 -p 1 gets past this table and -p 1 -m 8 does not. A
-// new letter needs its own row and, where it conflicts, an entry in the rows of the others.
-const NAMESPACE_LETTER_RULE kRefusedAfter[] = {
-    {'l', "fejmgbaSiptouv"}, {'c', "fjmSgpt"},        {'d', "fjmSgbaiptouv"},  {'f', "cdlepoabuvS"},
-    {'S', "fjmdgbaiptouv"},  {'b', "ldfjmgitouvpaS"}, {'a', "ldbfjmgitouvpS"}, {'e', "fljmSgpt"},
-    {'m', "lcdebaSouvp"},    {'g', "lcdebaSouvp"},    {'j', "lcdebatouvpS"},   {'p', ""},
-    {'i', "ldbjtouvSpa"},    {'t', "lcdebjiouvpaS"},  {'o', "ldbfjmgitSuvpa"}, {'u', "ldbfjmgitSovpa"},
-    {'v', "ldbfjmgitSoupa"}, {'y', "fjmSgpt"},        {'q', "ldbfjmgitSoupa"}, {'w', "ldbfjmgitSoupa"},
-    {'Z', ""},               {'H', ""},
-};
 
 const int kSlcPercentages[] = {0, 10, 20, 30, 40, 50, 100};
 
@@ -90,12 +71,18 @@
   return Report(strUsage.c_str());
 }
 
-bool IsRefusedAfter(int c, const GivenLetters& given) {
-  for (const NAMESPACE_LETTER_RULE& rule : kRefusedAfter) {
-    if (rule.cLetter == c) return given.HasAny(rule.strRefusedAfter);
-  }
-  // Letters without a row, such as -n, have no order rule and go on to the common options.
-  return false;
+// For a letter without an argument that only switches one setting of the record on.
+template <bool COMMONVARIABLES::*pSetting>
+int SwitchOn(const char* /*strText*/, PCOMMONVARIABLES pRecord) {
+  pRecord->*pSetting = true;
+  return 0;
+}
+
+// For a letter without an argument that only chooses the namespace command.
+template <MANAGENAMESPACEFLAG eCommand>
+int ChooseCommand(const char* /*strText*/, PCOMMONVARIABLES pRecord) {
+  pRecord->eNSFlag = eCommand;
+  return 0;
 }
 
 // Decimal, or hexadecimal after "0x"; a value beyond 32 bits is refused
@@ -152,12 +139,7 @@
   return 0;
 }
 
-int TakeSelfTestType(const char* strText, const GivenLetters& given, PCOMMONVARIABLES pRecord) {
-  // given holds only letters already finished, so -S has to stand before -H on the line.
-  if (!given.Has('S')) {
-    DisplayInvalidOptionUsage(pRecord, kMultipleMessage);
-    return 1;
-  }
+int TakeSelfTestType(const char* strText, PCOMMONVARIABLES pRecord) {
   if (strlen(strText) > 1) {
     printf("Invalid Smart Self-Test Type value %s.\nValid values for Client drives are 0,1,2,3,4 or 5.\nFor NVME "
            "drives 0,1 or 6.For SAS drives 0 or 1.\n",
@@ -187,8 +169,26 @@
   return 0;
 }
 
-int TakeDigits(const char* strText, const char* strMessage, uint32_t* puiValue) {
-  if (!ReadNamespaceDecimal(strText, puiValue)) return Report(strMessage);
+int TakeNamespaceSize(const char* strText, PCOMMONVARIABLES pRecord) {
+  // Holds the size until it has been read successfully, so a bad number leaves the record
+  // unchanged.
+  unsigned long long ullSize = 0;
+  if (StringToULL(strText, &ullSize) != 0) return Report("Namespace size given is not a valid number.\n");
+  pRecord->ullNameSpaceSize = ullSize;
+  return 0;
+}
+
+// Arrays rather than literals in the table, since a literal cannot be a template argument.
+const char kBadLbaFormat[] = "\nInvalid LBA Format!\n";
+const char kBadMetaDataSize[] = "Invalid character, MetaDataSize must contain only in numeric value\n";
+const char kBadLbaDataSize[] = "Invalid character, LbaDataSize must contain only in numeric value\n";
+const char kBadSecureErase[] = "\nInvalid Secure Erase Setting!\n";
+const char kBadProtectionInfo[] = "\nInvalid Protection Info Setting!\n";
+
+// For a letter whose argument is a decimal number that goes into the record as it is.
+template <uint32_t COMMONVARIABLES::*pNumber, const char* strMessage>
+int TakeDigits(const char* strText, PCOMMONVARIABLES pRecord) {
+  if (!ReadNamespaceDecimal(strText, &(pRecord->*pNumber))) return Report(strMessage);
   return 0;
 }
 
@@ -209,45 +209,78 @@
   return 0;
 }
 
-int TakeNamespaceLetter(int c, const GivenLetters& given, int argc, char** argv, PCOMMONVARIABLES pRecord) {
-  // Holds the size of -b until it has been read successfully, so a bad number leaves the record
-  // unchanged.
-  unsigned long long ullSize = 0;
-  switch (c) {
-    case 'l': pRecord->eNSFlag = LIST_NAMESPACE; return 0;
-    case 'c': pRecord->eNSFlag = CREATE_NAMESPACE; return 0;
-    case 'd': return TakeDeleteId(optarg, pRecord);
-    case 'f': return TakeFormatId(optarg, pRecord);
-    case 'S': return TakeSelfTestId(optarg, pRecord);
-    case 'H': return TakeSelfTestType(optarg, given, pRecord);
-    case 'b':
-      if (StringToULL(optarg, &ullSize) != 0) return Report("Namespace size given is not a valid number.\n");
-      pRecord->ullNameSpaceSize = ullSize;
-      return 0;
-    case 'a': return TakeDigits(optarg, "\nInvalid LBA Format!\n", &pRecord->nFLBAS);
-    case 'e': return TakeEui(optarg, pRecord);
-    case 'm':
-      return TakeDigits(optarg, "Invalid character, MetaDataSize must contain only in numeric value\n",
-                        &pRecord->nMetaDataSize);
-    case 'g':
-      return TakeDigits(optarg, "Invalid character, LbaDataSize must contain only in numeric value\n",
-                        &pRecord->nLbaDataSize);
-    case 'j': return TakeDigits(optarg, "\nInvalid Secure Erase Setting!\n", &pRecord->nSecEraseSetting);
-    case 'p': return TakeDigits(optarg, "\nInvalid Protection Info Setting!\n", &pRecord->nProtectionInfo);
-    case 'i': pRecord->bProtectionInfoLoc = true; return 0;
-    case 't': pRecord->bMetaDataSettings = true; return 0;
-    case 'o': pRecord->bPublicSetting = true; return 0;
-    case 'u': pRecord->bEPIF = true; return 0;
-    case 'v': pRecord->bT10 = true; return 0;
-    case 'y': pRecord->bSLCMode = true; return 0;
-    case 'q': return TakeSlcPercentage(optarg, pRecord);
-    case 'w': pRecord->bSLCWOLock = true; return 0;
-    case 'Z':
-      pRecord->bIsZNSFlagSet = true;
-      // Hands over the same argc and argv, and turns whatever non-zero status comes back into 1.
-      return ValidateZNSSubOptions(argc, argv, pRecord) != 0 ? 1 : 0;
-    default: return ValidateCommonOptionsAndMissingArgs(c, pRecord);
-  }
+// What the scan knows about one letter.
+typedef struct _NAMESPACE_LETTER {
+  char cLetter;
+  bool bTakesArgument;
+  // Looks backwards only: cLetter is refused when one of these came earlier on the line, and an
+  // empty string refuses nothing.
+  const char* strRefusedAfter;
+  // The letter that has to stand earlier on the line, or '\0' when none has to.
+  char cNeedsBefore;
+  // Stores the argument or the setting and answers a status. Null is reserved for -Z, which goes
+  // to the zoned-namespace validator.
+  int (*pTake)(const char* strText, PCOMMONVARIABLES pRecord);
+} NAMESPACE_LETTER;
+
+// The order of the letters matters, since a row speaks only of what came before. The row of p is
+// empty while the row of m contains p, so -m 8 -p 1 gets past this table and -p 1 -m 8 does not. A
+// new letter needs its own row and, where it conflicts, an entry in the rows of the others.
+const NAMESPACE_LETTER kNamespaceLetters[] = {
+    {'l', false, "fejmgbaSiptouv", '\0', ChooseCommand<LIST_NAMESPACE>},
+    {'c', false, "fjmSgpt", '\0', ChooseCommand<CREATE_NAMESPACE>},
+    {'d', true, "fjmSgbaiptouv", '\0', TakeDeleteId},
+    {'f', true, "cdlepoabuvS", '\0', TakeFormatId},
+    {'S', true, "fjmdgbaiptouv", '\0', TakeSelfTestId},
+    {'b', true, "ldfjmgitouvpaS", '\0', TakeNamespaceSize},
+    {'a', true, "ldbfjmgitouvpS", '\0', TakeDigits<&COMMONVARIABLES::nFLBAS, kBadLbaFormat>},
+    {'e', true, "fljmSgpt", '\0', TakeEui},
+    {'m', true, "lcdebaSouvp", '\0', TakeDigits<&COMMONVARIABLES::nMetaDataSize, kBadMetaDataSize>},
+    {'g', true, "lcdebaSouvp", '\0', TakeDigits<&COMMONVARIABLES::nLbaDataSize, kBadLbaDataSize>},
+    {'j', true, "lcdebatouvpS", '\0', TakeDigits<&COMMONVARIABLES::nSecEraseSetting, kBadSecureErase>},
+    {'p', true, "", '\0', TakeDigits<&COMMONVARIABLES::nProtectionInfo, kBadProtectionInfo>},
+    {'i', false, "ldbjtouvSpa", '\0', SwitchOn<&COMMONVARIABLES::bProtectionInfoLoc>},
+    {'t', false, "lcdebjiouvpaS", '\0', SwitchOn<&COMMONVARIABLES::bMetaDataSettings>},
+    {'o', false, "ldbfjmgitSuvpa", '\0', SwitchOn<&COMMONVARIABLES::bPublicSetting>},
+    {'u', false, "ldbfjmgitSovpa", '\0', SwitchOn<&COMMONVARIABLES::bEPIF>},
+    {'v', false, "ldbfjmgitSoupa", '\0', SwitchOn<&COMMONVARIABLES::bT10>},
+    {'y', false, "fjmSgpt", '\0', SwitchOn<&COMMONVARIABLES::bSLCMode>},
+    {'q', true, "ldbfjmgitSoupa", '\0', TakeSlcPercentage},
+    {'w', false, "ldbfjmgitSoupa", '\0', SwitchOn<&COMMONVARIABLES::bSLCWOLock>},
+    {'Z', false, "", '\0', nullptr},
+    {'H', true, "", 'S', TakeSelfTestType},
+};
+
+// Null for a common letter such as -n and for the scanner answers '?' and ':'.
+const NAMESPACE_LETTER* FindNamespaceLetter(int c) {
+  for (const NAMESPACE_LETTER& letter : kNamespaceLetters) {
+    if (letter.cLetter == c) return &letter;
+  }
+  return nullptr;
+}
+
+// The getopt option string: the letters of the table, then the common ones.
+std::string NamespaceOptionString() {
+  std::string strOptions;
+  for (const NAMESPACE_LETTER& letter : kNamespaceLetters) {
+    strOptions += letter.cLetter;
+    if (letter.bTakesArgument) strOptions += ':';
+  }
+  return strOptions + kCommonLetters;
+}
+
+bool IsOutOfOrder(const NAMESPACE_LETTER& letter, const GivenLetters& given) {
+  if (given.HasAny(letter.strRefusedAfter)) return true;
+  return letter.cNeedsBefore != '\0' && !given.Has(letter.cNeedsBefore);
+}
+
+// pLetter is the row of c, or null when c has none.
+int TakeNamespaceLetter(int c, const NAMESPACE_LETTER* pLetter, int argc, char** argv, PCOMMONVARIABLES pRecord) {
+  if (pLetter == nullptr) return ValidateCommonOptionsAndMissingArgs(c, pRecord);
+  if (pLetter->pTake != nullptr) return pLetter->pTake(optarg, pRecord);
+  pRecord->bIsZNSFlagSet = true;
+  // Hands over the same argc and argv, and turns whatever non-zero status comes back into 1.
+  return ValidateZNSSubOptions(argc, argv, pRecord) != 0 ? 1 : 0;
 }
 
 const char kOnlyFormatOrCreate[] =
@@ -309,9 +342,9 @@
   if (given.Has('t') && pRecord->nMetaDataSize > 8) {
     return Report("\nOn VMWare, the Metadata Status flag is not supported for Metadata sizes greater than 8.\n");
   }
-  // Together with the order rule in TakeSelfTestType this makes -S and -H a fixed pair, -S first.
+  // Together with the row of -H, which needs -S before it, this makes them a fixed pair, -S first.
   if (given.Has('S') && !given.Has('H')) return Report("Must specify Selftest Type\n");
-  // -Z has an empty row in the refusal table, so letters given before it are caught only now,
+  // The row of -Z refuses no earlier letter, so letters given before it are caught only now,
   // after the zoned-namespace validator has run.
   if (given.Has('Z') && given.HasAny("cdlfmgbjpaeS")) {
     DisplayInvalidOptionUsage(pRecord, kMultipleMessage);
@@ -325,17 +358,19 @@
 int ValidateNameSpaceSubOptions(int argc, char** argv, PCOMMONVARIABLES pRecord) {
   GivenLetters given;
   int c;
-  while ((c = getopt(argc, argv, kNamespaceOptions)) != -1) {
+  const std::string strOptions = NamespaceOptionString();
+  while ((c = getopt(argc, argv, strOptions.c_str())) != -1) {
     if (c == OPTION_REPEATED) {
       puts("Avoid duplicate suboptions");
       return 1;
     }
+    const NAMESPACE_LETTER* pLetter = FindNamespaceLetter(c);
     // Checked before the letter is handled, so a refused one does not change the record.
-    if (IsRefusedAfter(c, given)) {
+    if (pLetter != nullptr && IsOutOfOrder(*pLetter, given)) {
       DisplayInvalidOptionUsage(pRecord, kMultipleMessage);
       return 1;
     }
-    const int nStatus = TakeNamespaceLetter(c, given, argc, argv, pRecord);
+    const int nStatus = TakeNamespaceLetter(c, pLetter, argc, argv, pRecord);
     if (nStatus != 0) return nStatus;
     // Added only after success, so a letter is judged against its predecessors and not against
     // itself.
